The sandbox listing that the unzip tests compare before and after a refused or rolled-back update shows names and file content, but no permissions. An old program that comes back without its run bit, or with a mode it never had, still counts as unchanged. The before/after comparison should notice changed permissions of files and folders, because a restored program that cannot run is not restored.

Listing turns a folder into text so that a test can compare the state before an install with the state after it. At present a regular file contributes its relative path, an equals sign and its bytes, and a folder contributes its path and a slash. The mode is not part of either line, although the Installation constructor deliberately makes kdv.bin executable. Equal listings therefore prove less than the tests mean by "the old files are back".

Take a rollback that returns kdv.bin with its old bytes but with mode 0640. Both listings contain "program/kdv.bin=old program", so they compare equal and the loss of the run bit passes. With the mode in the line, the listing before reads "program/kdv.bin 0750=old program" and the one after reads "program/kdv.bin 0640=old program", so the comparison fails and the message shows which file changed and how.

Adding the mode to Listing is not quite enough, because the constructor gives kdv.bin mode 0755. That is also the mode the installer gives to programs at the top of the folder, so a rollback that wrongly applied the fixed install modes to the old files would look correct. I therefore give the old program 0750 and the old catalog 0640. Neither is a mode that an install hands out (0755 for programs, 0644 for other files), so only a file that really kept its own mode matches. I also check the result of both chmod calls, because a silently failed call would remove the difference that these modes are there to make.

I could add separate stat checks to the tests that need them, but then each test would have to remember the modes of every old file. Listing already covers the whole folder, and every comparison built on it gains the check at once. I read the mode through symlink_status, which describes the entry itself and throws if it cannot be read, so an unreadable entry cannot pass as an ordinary value. Four octal digits also cover the set-id and sticky bits. Links keep their present line with "@", since the permission bits of a link itself say nothing useful on common systems. Folders do get a mode; db keeps whatever create_directories gives it under the current umask, which is harmless because both listings come from the same run.

The stricter comparison should hold for the installer as it stands: it documents that a replaced file is moved to the backup and back by renames, and a rename keeps the mode. A refused package is turned away before the installation changes. What the tests now pin down is that these two promises include permissions. Successful installs should be unaffected by the new starting modes, because the installed modes are fixed and do not depend on the file that was there before.

@@ -26,7 +26,19 @@
 namespace fs = std::filesystem;
 using test::ZipItem;
 
-// Every file below the folder with its content, as "path=content" lines.
+// The permission bits of the entry itself as four octal digits, such as "0755".
+std::string ModeText(const fs::directory_entry& entry)
+{
+    const auto bits = static_cast<unsigned>(entry.symlink_status().permissions());
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((bits >> shift) & 7u));
+    return digits;
+}
+
+// Every file below the folder with its mode and content, as "path mode=content" lines, and every
+// folder with its mode, as "path/ mode" lines. A file that comes back with its old content but
+// without its run bit is not the old file.
 std::string Listing(const fs::path& folder)
 {
     std::string text;
@@ -38,9 +50,9 @@
         if (entry.is_symlink())
             lines.push_back(relative + "@");
         else if (entry.is_regular_file())
-            lines.push_back(relative + "=" + test::ReadFileBytes(entry.path().string()));
+            lines.push_back(relative + " " + ModeText(entry) + "=" + test::ReadFileBytes(entry.path().string()));
         else
-            lines.push_back(relative + "/");
+            lines.push_back(relative + "/ " + ModeText(entry));
     }
     // Sorting makes two listings comparable whatever order the directory walk returns.
     std::sort(lines.begin(), lines.end());
@@ -61,7 +73,10 @@
         fs::create_directories(program + "db");
         sandbox.Write("program/kdv.bin", "old program");
         sandbox.Write("program/db/MotGearCombi.xml", "old catalog");
-        ::chmod((program + "kdv.bin").c_str(), 0755);
+        // Modes that no install gives (those are 0755 and 0644), so an old file that was put back
+        // with an installed file's mode differs in the Listing from one that kept its own.
+        EXPECT_EQ(::chmod((program + "kdv.bin").c_str(), 0750), 0);
+        EXPECT_EQ(::chmod((program + "db/MotGearCombi.xml").c_str(), 0640), 0);
     }
     // The zip is written to the sandbox, outside the program folder, and removed again, so it
     // never shows in a before/after Listing.
